When every chronicle of a simulation has completed, asking TAcumuladores_Sim for its indicators or its report reorders the stored total costs. After that, an entry of costo no longer belongs to the same chronicle as the entries of costoDirecto, CFfinal and completa at that index. Recording a chronicle again then overwrites another one's cost, and the later figures are wrong.

CalcularIndicadores and the report should leave the stored values in chronicle order, whether or not the run is complete. The figures and the layout of the report stay as they are. CostoVaR and CostoCVaR keep their declared in-place sorting.

The accumulators keep one entry per chronicle in several parallel arrays, and the class declaration states that entry i belongs to chronicle i + 1. Reading figures should not disturb that rule. Today it does: both CalcularIndicadores and TextoReporte can leave costo sorted by value, and TextoReporte does the same to costoAux. The other arrays stay in chronicle order, so the same index then means different chronicles in different arrays.

The cause is the pair formed by completos and ordenar. When the number of completed chronicles equals NCronicas, completos returns a view of the member array itself and leaves copia unused. Whoever sorts that view sorts the member. In a partial run completos fills copia instead, and the sort touches only the local copy. The same call therefore has a side effect or not, depending on how the run ended.

The full run is the ordinary case, so the damage happens when everything went well. CalcularIndicadores reaches it through CostoVaR and CostoCVaR, which call ordenar on what completos gives them. TextoReporte reaches it directly, with ordenar(c) and ordenar(aux) on spans that may view costo and costoAux.

Take three completed chronicles with direct costs of 5, 2 and 3 MUSD and no future cost, so that costo holds 5, 2, 3 in MUSD terms. CalcularIndicadores gives a mean of 10/3, a VaR of 0.1 * 3 + 0.9 * 5 = 4.8 and a CVaR of 5. Those figures are right, but costo now holds 2, 3, 5 while costoDirecto still holds 5, 2, 3.

Now suppose index 0 is recorded again with a direct cost of 4 MUSD. Under the present lines this value replaces the 2 that the sort moved there, so costo becomes 4, 3, 5 and the mean is 4. The three chronicles really cost 4, 2 and 3, whose mean is 3. With the new lines costo is still 5, 2, 3 after the indicators, the value replaces the 5, and the mean comes out as 3.

The completa flags suffer in the same way. If index 0 is recorded again as unfinished in that example, completos leaves out position 0. After the present sort the remaining costs are 3 and 5, with a mean of 4, although the chronicles that did finish cost 2 and 3, with a mean of 2.5. Whether any path in the program records a chronicle again after reading the figures still has to be checked, but the arrays are public and their declaration promises chronicle order.

There is a quieter effect on the mean. Floating-point addition is not associative, so adding the costs in sorted order can give a different last digit than adding them in chronicle order. Today the expected cost may therefore depend on whether somebody asked for the indicators earlier. The report writes its reals with 17 significant digits, so such a difference can show up in its text. Once the report and the indicators stop reordering costo, neither of them can cause it.

The shortest fix would be to make completos always copy. I do not take it, because CostoVaR and CostoCVaR are declared as sorting costo in place when every chronicle completed, and that change would break the declaration for anyone who calls them on purpose. It would also copy the four lists that the report only reads. I keep completos as it is and move the sorting onto a private copy in the two operations that make no such promise.

Saving the order and restoring it afterwards is another possibility, but it needs extra bookkeeping and would leave the arrays wrong if something threw in between. Sorting the parallel arrays together would keep the entries matched, but it would lose the chronicle number and change the report lists that are written in chronicle order. A sorted copy has neither problem.

The indicators and the report compute the same three figures, so I put the calculation in one local helper, indicadoresDe. It takes a read-only span, computes the mean over the values as they arrive, copies them, sorts the copy, and takes the VaR and the CVaR from it. The constant parameter also means that the helper cannot reorder its input by accident. The sorted copy travels in the result, because the report has to write the two total-cost lists in increasing order.

CalcularIndicadores no longer goes through CostoVaR and CostoCVaR. It calls completos once and hands the span to indicadoresDe, so it also sorts once where it used to call ordenar twice. The divisions by kMUSD and the level kNivelDeRiesgo are the same as before. With no completed chronicle the span is empty, and the mean and both tail figures are still 0, as the declarations of the quantile functions say.

In TextoReporte, the costs and the auxiliary costs each go through the helper. The helper also computes a CVaR for the auxiliary costs that the report does not write, which costs one short sum and is not worth a second variant. The labels, the units, the order of the lines and the four unsorted lists stay as they are. For values in chronicle order the arithmetic is the same as today, so the first report of a run has the same text.

The price is memory and copying. A complete run now holds a second array of NCronicas reals while the indicators are computed, and two of them while the report is put together. In a partial run the values are copied twice, once by completos and once by the helper. One real per chronicle is small next to the rest of a simulation, so I prefer that to a special case that moves copia into the result.

A test should record several completed chronicles with costs that are not already increasing, call CalcularIndicadores and TextoReporte, and check that costo and costoAux still equal what they held before. It should also record a chronicle again afterwards and check the mean, as in the example with 5, 2 and 3. Two consecutive calls to TextoReporte should give identical texts. A partial run deserves the same checks, so that both outcomes of completos are pinned down. The comments that describe the old sorting change as well, since they would otherwise mislead the next reader.

@@ -2,9 +2,9 @@
  * Keeps one entry per chronicle in parallel arrays and derives from them the mean, the tail
  * figures and the report. AcumularCronica fills an entry and AcumularCronicaAux completes it, in
  * that order. The figures read the arrays through completos, which leaves out unfinished
- * chronicles, and sort what it returns before taking a quantile. When every chronicle finished,
- * that sorting reorders the member array itself, after which an entry no longer tells its
- * chronicle.
+ * chronicles. CalcularIndicadores and the report sort a copy of what it returns, so the arrays
+ * stay in chronicle order. CostoVaR and CostoCVaR sort it directly: when every chronicle
+ * finished, that reorders costo itself, after which its entries no longer tell their chronicle.
  */
 #include "engine/uacumuladores_sim.h"
 
@@ -31,6 +31,26 @@
 NReal media(std::span<const NReal> a) { return a.empty() ? 0.0 : suma(a) / static_cast<NReal>(a.size()); }
 
 void ordenar(std::span<NReal> a) { std::sort(a.begin(), a.end()); }
+
+// Figures of one set of costs [MUSD], with those costs in increasing order [USD].
+struct TIndicadores {
+  NReal ve = 0.0;
+  NReal VaR = 0.0;
+  NReal CVaR = 0.0;
+  TDAofNReal ordenados;
+};
+
+// Sorts a copy: costos may view a member array, whose entries must stay with their chronicles. The
+// mean adds the values in the order they arrive, so that repeated calls give the same last digit.
+TIndicadores indicadoresDe(std::span<const NReal> costos) {
+  TIndicadores r;
+  r.ve = media(costos) / kMUSD;
+  r.ordenados.assign(costos.begin(), costos.end());
+  ordenar(r.ordenados);
+  r.VaR = ValorEnRiesgo(r.ordenados, kNivelDeRiesgo) / kMUSD;
+  r.CVaR = ValorEnRiesgoCondicional(r.ordenados, kNivelDeRiesgo) / kMUSD;
+  return r;
+}
 
 // Writes the value in the unit it arrives in, whereas lista takes USD and divides by kMUSD itself.
 void linea(std::string& s, NReal v, const char* unidad, const char* texto) {
@@ -109,8 +129,9 @@
   return static_cast<int32_t>(std::count(completa.begin(), completa.end(), uint8_t{1}));
 }
 
-// The result views either the array or copia, so copia must live as long as the span. In a partial
-// run callers sort only the copy, which keeps the array aligned with completa.
+// The result views either the array or copia, so copia must live as long as the span. Sorting the
+// result sorts the member array when every chronicle completed; a caller that must keep the array
+// aligned with completa passes the result to indicadoresDe instead.
 std::span<NReal> TAcumuladores_Sim::completos(TDAofNReal& a, TDAofNReal& copia) const {
   if (NCronicasCompletas() == NCronicas) return a;
   copia.clear();
@@ -124,6 +145,8 @@
   return media(completos(costo, copia)) / kMUSD;
 }
 
+// This function and CostoCVaR sort costo in place when every chronicle completed, as declared.
+// CalcularIndicadores gives both figures at the 5% level without reordering it.
 NReal TAcumuladores_Sim::CostoVaR(NReal x) {
   TDAofNReal copia;
   auto c = completos(costo, copia);
@@ -138,10 +161,13 @@
   return ValorEnRiesgoCondicional(c, x) / kMUSD;
 }
 
+// Leaves costo in the order it had, so chronicles can still be recorded afterwards.
 void TAcumuladores_Sim::CalcularIndicadores(NReal& ve, NReal& VaR, NReal& CVaR) {
-  ve = CostoEsperado();
-  VaR = CostoVaR(kNivelDeRiesgo);
-  CVaR = CostoCVaR(kNivelDeRiesgo);
+  TDAofNReal copia;
+  const TIndicadores r = indicadoresDe(completos(costo, copia));
+  ve = r.ve;
+  VaR = r.VaR;
+  CVaR = r.CVaR;
 }
 
 std::string TAcumuladores_Sim::TextoReporte() {
@@ -159,27 +185,20 @@
   const std::span<const NReal> cf = completos(CFfinal, cCF);
   const std::span<const NReal> cfAux = completos(CFauxFinal, cCFaux);
   const std::span<const NReal> util = completos(utilidad, cUtil);
-  const std::span<NReal> c = completos(costo, cCosto);
-  const std::span<NReal> aux = completos(costoAux, cAux);
-
-  const NReal ve = media(c) / kMUSD;
-  // Only the two total costs are sorted. The other four lists keep chronicle order, so equal
-  // positions in the report need not belong to the same chronicle.
-  ordenar(c);
-  const NReal VaR = ValorEnRiesgo(c, kNivelDeRiesgo) / kMUSD;
-  const NReal CVaR = ValorEnRiesgoCondicional(c, kNivelDeRiesgo) / kMUSD;
-  const NReal veAux = media(aux) / kMUSD;
-  ordenar(aux);
-  const NReal VaRAux = ValorEnRiesgo(aux, kNivelDeRiesgo) / kMUSD;
+  // Only the two total costs are written sorted, from copies that leave the members as they are.
+  // The other four lists keep chronicle order, so equal positions in the report need not belong to
+  // the same chronicle.
+  const TIndicadores total = indicadoresDe(completos(costo, cCosto));
+  const TIndicadores totalAux = indicadoresDe(completos(costoAux, cAux));
 
   linea(s, globs ? globs->tasaDeActualizacion : 0.0, "[p.u.]", "Tasa de descuento anual.");
-  linea(s, ve, "[MUSD]", "Costo esperado");
-  linea(s, VaR, "[MUSD]", "Costo con riesgo 5% de ser excedido.");
-  linea(s, CVaR, "[MUSD]", "Costo CVaR(5%).");
-  linea(s, veAux, "[MUSD]", "Costo auxiliar esperado (cdp+CFaux)");
-  linea(s, VaRAux, "[MUSD]", "Costo auxiliar con riesgo 5% de ser excedido. (cdp+CFaux)");
-  lista(s, "valor presente del costo (cdp+CF) por cróncia [MUSD] (Ordenado): ", c);
-  lista(s, "valor presente del costo auxiliar (cdp+CFAux) por cróncia [MUSD] (Ordenado): ", aux);
+  linea(s, total.ve, "[MUSD]", "Costo esperado");
+  linea(s, total.VaR, "[MUSD]", "Costo con riesgo 5% de ser excedido.");
+  linea(s, total.CVaR, "[MUSD]", "Costo CVaR(5%).");
+  linea(s, totalAux.ve, "[MUSD]", "Costo auxiliar esperado (cdp+CFaux)");
+  linea(s, totalAux.VaR, "[MUSD]", "Costo auxiliar con riesgo 5% de ser excedido. (cdp+CFaux)");
+  lista(s, "valor presente del costo (cdp+CF) por cróncia [MUSD] (Ordenado): ", total.ordenados);
+  lista(s, "valor presente del costo auxiliar (cdp+CFAux) por cróncia [MUSD] (Ordenado): ", totalAux.ordenados);
   lista(s, "valor presente del costo  directos por cróncia [MUSD]: ", directo);
   lista(s, "valor presente del costo futuro al final de cada crónica [MUSD]: ", cf);
   lista(s, "valor presente del costo  futuro AUXiliar al final de cada crónica [MUSD]: ", cfAux);
